artshots writes its review pictures into one folder, but it gives no help in seeing what an art or renderer change did to them. The reviewer has to open two folders side by side and hunt for differences, and small ones are easy to miss.

Let the tool take a second, optional folder holding the pictures of an earlier run: `artshots OUTPUT_DIR [EARLIER_DIR]`. It should then say which pictures differ and by how much, and leave a picture in OUTPUT_DIR showing before, after and the changed pixels. Running it with OUTPUT_DIR alone must behave as it does now.

Today the tool accepts exactly one argument. The check is `argc != 2`, so a second folder gets the usage line and exit status 2. After that, `main` creates the output folder, draws its scenes, writes PNGs and returns 0 or 1 depending on whether the writes succeeded. Nothing in that path knows about an earlier run, so all comparing is left to the reviewer's eyes.

That is a pity, because these pictures are well suited to comparison. There is a fixed `kSeed` of 14, and the compositor behind the software driver is written so that a frame depends neither on the number of bands nor on the threads. Two runs of the same program should therefore give the same pixels, and any difference should come from a change in the art or the drawing. This also means I can compare exactly and need no tolerance.

I put the comparison after all the drawing, as one step over the two folders. The other natural place is each point where a picture is written. That would touch every scene in `main` and tie the comparison to the staging code. Working on the finished files leaves the scenes alone, and it compares what the reviewer would actually open, with both sides going through the same reader.

For reading, `png.h` is already included, and libpng's simplified read interface is enough. I ask for `PNG_FORMAT_RGBA` because the `Pixels` record holds RGBA rows, so a picture read back has the same layout as the ones the tool draws and can go straight into `stack`. If the file is missing or is not a readable PNG, the reader returns an empty `std::optional`, and the caller decides what to say about it.

The comparison looks at the three colour channels only. For each pixel it takes the largest absolute difference among them, and zero means unchanged. Otherwise the pixel is marked white on a black picture and counted, and the largest step over the whole picture is kept. I report both numbers because they answer different questions: many pixels changed by 1 suggest a rounding change in blending, while a few pixels changed by 200 suggest that something moved or disappeared.

White marks are a better choice than a subtracted image. A subtraction of 1 or 2 out of 255 is nearly black, and that is exactly the change a reviewer cannot find alone. The strength of the change is already given by the number in the printed line, so the mark only has to say where to look.

Take `options.png`, which is a crop of 512 by 384. Suppose one pixel was (40, 60, 90) in the earlier run and is (40, 63, 90) now. Under the present lines, giving the earlier folder as a second argument only prints the usage text and exits with 2. Under the new lines the tool prints that `options.png` changed in 1 pixels by up to 3, and it writes a sheet 512 wide and 1152 high, holding the earlier picture, the new picture and the marks from top to bottom. If the two files hold the same colours, that picture gets no line of its own and no sheet.

The sheets go into a `changes` folder inside OUTPUT_DIR, under the same file name as the picture. Keeping them out of the top level matters, because the comparison takes every PNG lying directly in each folder. If the sheets lay next to the pictures, the next comparison would pick them up as pictures. The directory iteration is not recursive, so the subfolder is ignored without any special rule about names.

An output folder is likely to be reused, so a sheet from a previous comparison could outlive the difference it shows. Before looking at a picture I therefore remove any sheet of that name. Removing a file that is not there is harmless, including when the `changes` folder does not exist yet. The folder itself is made only when there is a sheet to write.

The names come from both folders, collected in a `std::set`, which also gives a stable alphabetical order that directory iteration does not promise. A scene added since the earlier run is then reported as having no readable picture in the earlier folder, and a retired scene as having none in the new one. Pictures of different sizes cannot be compared pixel by pixel, and `stack` takes its width from the first part, so for those I only print the two sizes. All of these count as differing in the closing summary.

Two mistakes on the command line deserve a clear answer before any drawing starts. An EARLIER_DIR that is not a folder, most likely a typing error, should stop the run at once with status 2 and not surface after every scene is rendered. The second mistake is naming the same folder twice: the new pictures would overwrite the old ones, and the comparison would then report no difference. I check this with `std::filesystem::equivalent`, which also catches two spellings of one path. It has to come after `create_directories(out)`, because the call needs existing paths.

The exit status keeps its meaning. A difference is what the reviewer came to see, not a failure, so it does not turn 0 into 1. Failing to write a sheet does, in the same way as failing to write a picture. With one argument the comparison is never entered and nothing new is printed. The only visible difference there is the usage text, which now shows the optional folder, and the comment at the top of the file has to describe it as well.

A check of this should run the tool into one folder and then into a second one with the first as EARLIER_DIR, expecting a summary of 0 differing pictures and no sheets. After altering one pixel in one earlier file, it should expect that single name, a count of 1, the right largest step and a sheet three times as high as the picture. Restoring the file and running again should remove the sheet.

It is also worth checking a deleted earlier file, a file of another size, a missing folder and the same folder given twice. The first two should leave the status at 0, while the last two should give 2 with no picture written. The exact comparison does rely on every scene being repeatable from the seed. The fixed seed suggests that this is so, but the first of these checks is the one that would confirm it.

@@ -2,15 +2,22 @@
 // software renderer offscreen, with a few game fields set by hand to stage
 // each scene (a creature in rooms of several colours, a dark room with the
 // torch, the alarm pulse on the crew panels, a slimed door, a lunge, the
-// scare, the statistics, the options). Writes small PNGs into the folder given.
+// scare, the statistics, the options). Writes small PNGs into OUTPUT_DIR.
 //
-//   artshots OUTPUT_DIR
+//   artshots OUTPUT_DIR [EARLIER_DIR]
+//
+// With the folder of an earlier run it then says which pictures differ from
+// the ones there, and writes a sheet for each changed one into
+// OUTPUT_DIR/changes: before, after, and the changed pixels in white.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +81,31 @@
   return out;
 }
 
+// Where two pictures of one size differ in colour: those pixels in white on
+// black, how many there are, and the largest step in any channel.
+struct Changes {
+  Pixels marks;
+  int pixels = 0;
+  int largest = 0;
+};
+
+Changes find_changes(const Pixels& before, const Pixels& now) {
+  Changes out;
+  out.marks.width = before.width;
+  out.marks.height = before.height;
+  out.marks.rgba.assign(before.rgba.size(), 0);
+  for (std::size_t i = 0; i < before.rgba.size(); i += 4) {
+    int step = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      step = std::max(step, std::abs(before.rgba[i + c] - now.rgba[i + c]));
+    if (step == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) out.marks.rgba[i + c] = 255;
+    ++out.pixels;
+    out.largest = std::max(out.largest, step);
+  }
+  return out;
+}
+
 bool write_png(const std::filesystem::path& file, const Pixels& px) {
   FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) return false;
@@ -99,6 +131,65 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   return true;
+}
+
+// Reads a picture back; none when it is missing or not a readable PNG.
+std::optional<Pixels> read_png(const std::filesystem::path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+  image.format = PNG_FORMAT_RGBA;
+  Pixels px;
+  px.width = static_cast<int>(image.width);
+  px.height = static_cast<int>(image.height);
+  px.rgba.resize(static_cast<std::size_t>(px.width) * px.height * 4);
+  if (!png_image_finish_read(&image, nullptr, px.rgba.data(), 0, nullptr)) return std::nullopt;
+  return px;
+}
+
+// Adds the names of the PNGs lying directly in a folder.
+void add_png_names(const std::filesystem::path& folder, std::set<std::string>& names) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+}
+
+// Compares the pictures of two folders by name, says on standard output what
+// differs and writes the sheets of the changed ones. Returns false only when
+// a sheet could not be written: a difference is no failure.
+bool compare_folders(const std::filesystem::path& earlier, const std::filesystem::path& out) {
+  std::set<std::string> names;
+  add_png_names(earlier, names);
+  add_png_names(out, names);
+  const std::filesystem::path sheets = out / "changes";
+  bool ok = true;
+  int differing = 0;
+  for (const std::string& name : names) {
+    const std::filesystem::path sheet = sheets / name;
+    // A sheet left by a comparison before this one no longer holds.
+    std::filesystem::remove(sheet);
+    const std::optional<Pixels> before = read_png(earlier / name);
+    const std::optional<Pixels> now = read_png(out / name);
+    if (!before || !now) {
+      ++differing;
+      std::printf("%s: no readable picture in %s\n", name.c_str(), (before ? out : earlier).c_str());
+      continue;
+    }
+    if (before->width != now->width || before->height != now->height) {
+      ++differing;
+      std::printf("%s: now %d x %d, was %d x %d\n", name.c_str(), now->width, now->height, before->width,
+                  before->height);
+      continue;
+    }
+    const Changes changes = find_changes(*before, *now);
+    if (changes.pixels == 0) continue;
+    ++differing;
+    std::printf("%s: changed in %d pixels by up to %d, see %s\n", name.c_str(), changes.pixels, changes.largest,
+                sheet.c_str());
+    std::filesystem::create_directories(sheets);
+    ok = write_png(sheet, stack({*before, *now, changes.marks})) && ok;
+  }
+  std::printf("%d of %zu pictures differ\n", differing, names.size());
+  return ok;
 }
 
 constexpr int kSeed = 14;
@@ -220,14 +311,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artshots OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: artshots OUTPUT_DIR [EARLIER_DIR]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path out = argv[1];
+  const bool comparing = argc == 3;
+  const std::filesystem::path earlier = comparing ? argv[2] : "";
+  if (comparing && !std::filesystem::is_directory(earlier)) {
+    std::fprintf(stderr, "artshots: %s is not a folder\n", earlier.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(out);
+  // The new pictures would replace the ones to compare them with.
+  if (comparing && std::filesystem::equivalent(earlier, out)) {
+    std::fprintf(stderr, "artshots: OUTPUT_DIR and EARLIER_DIR are the same folder\n");
+    return 2;
+  }
   Stage s;
   if (!s.ok()) {
     std::fprintf(stderr, "artshots: the software renderer is not available\n");
@@ -322,5 +424,6 @@
     ok = write_png(out / "options.png", crop(s.draw_block(vaultmire::frontend::options_screen), 256, 192, 512, 384)) &&
          ok;
   }
+  if (comparing) ok = compare_folders(earlier, out) && ok;
   return ok ? 0 : 1;
 }
